The miscellaneous loading tests run on test classes that claim fixed class IDs, such as 54 for Rigidbody. If another class ends up registered under one of those IDs, nothing says so: start-up succeeds and the tests go on with objects of the wrong type, which can fail far from the cause. Start-up should confirm that each hooked test class holds its ID under its own name and size. Where one does not, every test that sets up this environment should fail, and the message should give the ID, the expected class and what was found.

`Hook` passes a class ID and a registration function to `RegisterClassCallbacks` and keeps no note of what it asked for. `EnsureMiscTestEnvironment` then starts the object model inside a static initialiser and returns `gStandInsHooked`, which is the result of a lambda and says only that the hooks ran. The value goes into `started`, and `started` is cast to void. So nothing here compares the registry with the classes that this code meant to put there.

That matters because the stand-ins deliberately use the engine's own class IDs. If a real Rigidbody, or any other class, is ever linked into the same test program and registered under 54, one of the two has to lose. The fixture's `Create` makes an object by class ID and then uses `static_cast` to turn it into the stand-in type, so a lost ID gives a wrongly typed pointer and no error. The symptom would then be a strange component rule failure or a crash in some unrelated test.

I let `Hook` record the class ID, the name from `GetClassStringStatic` and `sizeof(T)` for each class. After start-up I look up each ID with `FindClassRecord` and compare. The hooks run during static initialisation, so the list lives in a function-local static, which is safe to use at that point. Recording inside `Hook` also means that a test class hooked later is covered without a second table to maintain.

The name alone is too weak, because the likeliest intruder is the real engine class, and that has the same name as its stand-in. Its size is probably different, since a real class carries its own fields. I considered comparing the factory pointer, but the classes registered as abstract, such as Joint, have a null factory, so they would need separate treatment. Name and size work the same way for all hooked classes. A foreign class with both the same name and the same size would still pass, and I accept that.

Take ID 54 held by a foreign Rigidbody of 320 bytes. Under the present lines `started` is true and the test body runs. Under the new lines the result is a text that names class ID 54, the expected Rigidbody with the stand-in's size, and the Rigidbody of 320 bytes that was found. If nothing is registered under 54, the text ends in "found no class". When the registry agrees with all the recorded classes, the text is empty and the assertion passes, so a healthy test program behaves as it does now.

The object model must still start only once, so the start and the comparison stay in the static initialiser, and the static now holds the text instead of a bool. The assertion sits outside the initialiser. If it were inside, only the first test would fail and the later ones would run on the same broken registry. `EnsureMiscTestEnvironment` returns void, so `ASSERT_TRUE` is allowed there, and the other test files that call the function get the same report.

A fatal failure during `SetUp` makes googletest skip the test body, which is what I want. It is tempting to return from `SetUp` early as well, but that would be harmful. googletest still runs `TearDown`, which destroys the game objects that are missing from `m_ExistingGameObjects`. With that set left empty, it would also destroy game objects that existed before the test. So `SetUp` carries on, and a comment there gives the reason.

The existing tests should pin the good case by themselves, because each one that goes through `SetUp` now depends on the comparison succeeding. The failing case is hard to cover in the same process, since class registration happens once and a deliberate clash would break the other tests. The practical check is to hook a second class under ID 54 temporarily and confirm that each test fails with the message before its body runs. I still have to check how the registry treats two hooks for one ID, because it may already reject the second one.

@@ -30,6 +30,21 @@
 
 namespace
 {
+// What the registry must hold under a hooked class's ID once all classes are registered.
+struct HookedClass
+{
+    int classID;
+    const char* className;
+    int size;
+};
+
+// Built on first use, because the hooks run during static initialisation.
+std::vector<HookedClass>& HookedClasses()
+{
+    static std::vector<HookedClass> classes;
+    return classes;
+}
+
 // Passes only the registration function and leaves the other two callbacks null.
 // MessageRecorder::InitializeClass is therefore not hooked here, and StartTagsAndRecorder calls it
 // explicitly.
@@ -37,6 +52,7 @@
 void Hook()
 {
     RegisterClassCallbacks(T::kClassID, &T::RegisterClass, nullptr, nullptr);
+    HookedClasses().push_back({T::kClassID, T::GetClassStringStatic(), static_cast<int>(sizeof(T))});
 }
 
 // As the engine's static registration does: hooks only, before main.
@@ -95,6 +111,26 @@
 
 namespace
 {
+// One line for each hooked class whose ID is free or held by another class; empty when there is
+// none. The size is compared too, because an engine class has the same name as its stand-in.
+std::string DescribeDisplacedClasses()
+{
+    std::string displaced;
+    for (const HookedClass& hooked : HookedClasses())
+    {
+        const ClassRecord* record = FindClassRecord(hooked.classID);
+        if (record != nullptr && record->className == hooked.className && record->size == hooked.size)
+            continue;
+        displaced += "\n  class ID " + std::to_string(hooked.classID) + ": expected " + hooked.className + " of " +
+                     std::to_string(hooked.size) + " bytes, found ";
+        if (record == nullptr)
+            displaced += "no class";
+        else
+            displaced += record->className + " of " + std::to_string(record->size) + " bytes";
+    }
+    return displaced;
+}
+
 void StartTagsAndRecorder()
 {
     RegisterDefaultTagsAndLayers();
@@ -105,16 +141,19 @@
 void EnsureMiscTestEnvironment()
 {
     // The static's initialiser runs on the first call only, so every SetUp can call this function
-    // at no further cost.
-    static const bool started = [] {
+    // at almost no further cost. The result is checked on every call, so that no test runs on
+    // wrongly typed objects.
+    static const std::string displaced = [] {
         StartObjectModelForTests(&StartTagsAndRecorder);
-        return gStandInsHooked;
+        return gStandInsHooked ? DescribeDisplacedClasses() : std::string("\n  no class is hooked");
     }();
-    (void)started;
+    ASSERT_TRUE(displaced.empty()) << "Test classes do not hold their class IDs:" << displaced;
 }
 
 void StandInSceneTest::SetUp()
 {
+    // A fatal failure in here skips the test body but not TearDown, which needs the set filled
+    // below to spare the game objects that existed before. So there is no early return.
     EnsureMiscTestEnvironment();
     // The list outlives each test, so receivers from an earlier one would otherwise still be in
     // it.
